The tests of the progress display clear the field only through reports, with a total of zero or code 0. `ProgressDisplay::clear()` can also be called directly, and that path is untested. Please cover it: a direct clear should leave nothing of the earlier report, and clearing while a flash runs should end the flash. Otherwise a stale flash could appear in the next computation unnoticed.

`ProgressDisplay` has two ways back to an empty field. One is a report with code 0 or a total of 0. The other is the public `clear()`, which assigns `ProgressPicture{}` to `m_picture` and sets `m_flashCount` to 0. The tests take only the first way, and after it they check that `shown` is false. If someone dropped the reset of `m_flashCount` from `clear()`, no test that calls `clear()` directly would notice, because there is none.

The two assignments can fail separately, so I want one test for each. For the picture I can compare the whole `ProgressPicture` with a default one, since it has a defaulted `operator==`. That is stricter than checking `shown`, because it also covers the text, the code, the band's end and the percentage. The counter is private, so I have to observe it through the reports that follow. I keep these tests apart from the one about a total of zero, because they concern a call and not a report, and I do not assert the full default picture after a clearing report, where I would first have to check how `report()` does it.

For the picture, I report code 12 with 5 of 10 steps and then call `clear()`. The picture must equal `ProgressPicture{}`, so `bandEnd` is back at 100. A report with a total of 0 must then return false, because nothing is left to clear. A further report of 5 of 10 with code 10 must return true and put the band's end at 200, as it does on a new display of width 302.

For the flash, I use the draws 5, 0 and 5 with a total of 100. The 5 starts nothing at report 1, and the 0 starts the flash at report 2. Without a clear, the flash is shown through report 5, so report 3 would still show it. With `clear()` between reports 2 and 3, the display is in the state of a new one. Report 3 therefore asks for a draw again, gets the second 5 and shows no flash. If the counter survived the clear, report 3 would probably continue the old flash and leave the last draw unused, so I check both the flash and that `draws` is empty.

Checking `flash` right after `clear()` is not enough, because resetting the picture alone already makes it false. The report after the clear is what exposes a leftover counter. I assert that the flash runs before clearing, so that the test cannot pass merely because no flash ever started. The program itself needs no change: `clear()` already resets both members, and the two tests record that behaviour. `<deque>` is already included for the scripted draws, so no new header is needed either.

@@ -59,6 +59,18 @@
     EXPECT_FALSE(display.picture().shown);
 }
 
+// clear() empties the picture without a report, so a total of zero then finds nothing to clear,
+// and the next report is shown as on a new display.
+TEST(ProgressDisplay, ADirectClearLeavesNothingOfTheReportBefore) {
+    ProgressDisplay display([](int) { return 1; });
+    ASSERT_TRUE(display.report(12, 5, 10, Width));
+    display.clear();
+    EXPECT_EQ(display.picture(), ProgressPicture{});
+    EXPECT_FALSE(display.report(10, 5, 0, Width)) << "nothing shown, nothing to clear";
+    EXPECT_TRUE(display.report(10, 5, 10, Width));
+    EXPECT_EQ(display.picture().bandEnd, 200);
+}
+
 TEST(ProgressDisplay, AFlashLastsFiveReportsJustRightOfTheBand) {
     // Seven values are enough for one draw per report. The 5 starts nothing, the 0 starts the
     // flash at report 2, and it is shown through report 5.
@@ -80,6 +92,25 @@
     }
     EXPECT_EQ(flashes, (std::vector<bool>{false, true, true, true, true, false, false}));
     EXPECT_EQ(ranges, (std::vector<int>{101, 101, 101}));
+}
+
+TEST(ProgressDisplay, ADirectClearEndsARunningFlash) {
+    // The 0 starts the flash at report 2, and without the clearing report 3 would still show it.
+    // After clear() report 3 draws again, as on a new display, and the second 5 starts nothing.
+    std::deque<int> draws = {5, 0, 5};
+    ProgressDisplay display([&](int) {
+        int v = draws.front();
+        draws.pop_front();
+        return v;
+    });
+    display.report(10, 1, 100, Width);
+    display.report(10, 2, 100, Width);
+    ASSERT_TRUE(display.picture().flash);
+    display.clear();
+    EXPECT_FALSE(display.picture().flash);
+    display.report(10, 3, 100, Width);
+    EXPECT_FALSE(display.picture().flash);
+    EXPECT_TRUE(draws.empty()) << "report 3 did not draw";
 }
 
 TEST(ProgressDisplay, ShortComputationsAndBandsNearTheEdgeNeverFlash) {
